The test of the edit-text command stops short on undo. It undoes one edit and then checks the contents and the height, but it does not check that the rotation comes back, and it does not try a redo. The drawing also holds a single text, so a command that changed the wrong text, or two edits that became one undo step, would go unnoticed. Please cover these cases: undo restores the rotation, redo brings the edit back, and two texts edited in turn are independent steps that undo and redo in order. Existing checks should stay.

The present test edits a text from "Old", height 5 and no rotation to "New", height 8 and rotation 30, and it confirms all three values after OK. After Doc->Undo() it compares the contents and the height and then ends. The dialog changes three values, but only two of them are followed back. If the rotation change escaped the recorded step, the text would read "Old" at height 5 and still stand at 30 degrees, and the test would pass.

Redo is the other half of the same promise. The undo unit describes a record that, once applied, turns into the record of the change it just made, so that the same group can be replayed the other way. The command depends on that behaviour, because its edit is one step over several properties. Undo alone does not show that the replayed group is complete, so a Redo followed by a look at the contents, height and rotation belongs right after the existing undo.

The third gap is the number of texts. With one text in the drawing, the command cannot pick the wrong one, and a rise of the undo count by one says nothing about where the next edit lands. I want a second case with two texts and two runs of the command. It should compare both texts after every operation, because the untouched text is as interesting as the edited one.

That case needs the same three values set up for each text, so I add an AddText helper to the fixture that takes the contents, the height and the position. The first test then creates its text through AddText with the same values as before: "Old", 5 and {3, 4}. The fixture's Add still does the actual insertion, so its own expectation that the layout accepts the entity continues to apply to every text.

Running the command is the second repeated part. The first test has a long answering callback that also inspects which boxes and fields are locked. I leave that callback where it is, because the inspection belongs to that test and moving it into the fixture would hide what is being checked. The new Edit helper installs a plain callback that only fills in contents, height and rotation and accepts, using the same VxAnswerDialog call and the same field names. The callback keeps pointers to the strings it is given, which is safe here because the test passes string literals.

Edit has to start each run from a known state. Whether the command leaves its text selected after OK is not something I want the test to rely on, so the helper cancels any running command, clears the selection and selects just the one text before it executes "edittext". Without the clearing, the second run could begin with both texts selected, and the result would then depend on how the command chooses between them, which is a different question.

For the comparisons I add ExpectText, which checks contents, height and rotation together. The new case makes twelve such comparisons, and three separate expectations for each would bury the sequence of operations. The drawback of a helper is that a failure points at a line inside it and not at the step that failed. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, so the failure message says which text and which operation were involved. Numbers are compared with EXPECT_DOUBLE_EQ, as the surrounding checks already do; an exact tuple comparison would be shorter, but it would be stricter about the typed rotation than the present test is.

The values in the two-text case are chosen so that any mix-up shows. The first text goes from "First", 5 and 0 to "Left", 8 and 30, and the second from "Second", 2 and 0 to "Right", 6 and 60. Apart from the shared starting rotation of 0, which is what a new text has by default, no value appears in two states. After both edits the undo count must be two above its starting value, which follows from each run adding one step.

The order then matters. The first Undo must give "Second", 2 and 0 for the second text while the first still reads "Left", 8 and 30. The next Undo takes the first text back to "First", 5 and 0. The two Redo calls rebuild the edits in their original order: "Left" returns while the second text still reads "Second", and then "Right" returns. If both edits were merged into one step, the count would be wrong and the first Undo would already change the first text, so two independent checks would catch it.

In the first test I keep the existing expectations as they are and extend them. The position is locked in the dialog, yet only X is compared after OK, so I add the matching check that Y is still 4. After the undo I add that the rotation is 0, and then a Redo that must give "New", 8 and 30 again. The comment about the single undo speaks of both values, which becomes false once the rotation is included, so it has to name all three and mention the redo. The description at the top and the fixture's comment need the same care.

I considered two further cases and leave them out. One is closing the dialog with Cancel, and the other is comparing the undo count after an undo. Both are reasonable, but the first depends on how the answering function treats a refusal, and the second on exactly what the count includes once a step has been undone. Those contracts still have to be checked before a test relies on them, and the value comparisons already establish the behaviour I am after.

Nothing in the program itself has to change, and no new header is needed. The callback installed by Edit is cleared in the same way as the existing one, since the fixture's comment states that TearDown clears it. A later run of Edit simply replaces the callback of the earlier one, so the second text receives its own answers and not those of the first.

@@ -1,7 +1,8 @@
 // The edit-text command through the text parameters dialog: a selected
 // line is passed over and a text asked for; the dialog opens with the pick
 // boxes cleared and locked and the position locked, height and rotation
-// editable; its OK is one undo step.
+// editable; its OK is one undo step, which redo brings back.  Two texts
+// edited in turn are two steps, and neither edit touches the other text.
 #include <QCheckBox>
 #include <QLineEdit>
 
@@ -24,8 +25,9 @@
 namespace {
 
 // Runs the text editing command on a real document, with scripted answers in place of a user.
-// SetUp installs the dialog and hangs a stub command line on the document, Add puts entities on
-// the active layout, and the stub keeps the last prompt for the test to read. The answering
+// SetUp installs the dialog and hangs a stub command line on the document, Add and AddText put
+// entities on the active layout, Edit runs the command on one text, ExpectText compares a text's
+// values, and the stub keeps the last prompt for the test to read. The answering
 // callback is set through a free function and so outlives a test, which is why TearDown clears it
 // before it takes the stub off the document.
 class EditTextCommandTest : public ::testing::Test {
@@ -50,6 +52,36 @@
     EXPECT_TRUE(Layout->AddEntity(Obj));
     return Raw;
   }
+  TVxText* AddText(const std::string& Contents, double Height, const TPoint2D& Position) {
+    auto T = CreateEntity<TVxText>(Doc.get(), false);
+    T->SetContents(Contents);
+    T->SetHeight(Height);
+    T->SetPosition(Position);
+    return Add(std::move(T));
+  }
+  // Runs the command with T as the whole selection and closes its dialog with OK after filling in
+  // the three values. The answers are kept as pointers, so pass string literals.
+  void Edit(TVxText* T, const char* Contents, const char* Height, const char* Rotation) {
+    Layout->CancelAllActions();
+    Layout->ClearSelection();
+    Layout->SelectEntity(T);
+    VxSetDialogAnswerers(
+        [Contents, Height, Rotation](QDialog& D) {
+          QString E;
+          return VxAnswerDialog(
+              D, {{"contents", Contents}, {"height", Height}, {"rotation", Rotation}}, true, E);
+        },
+        nullptr);
+    Doc->ExecCommand("edittext");
+  }
+  // When names the moment of the check in a failure message.
+  void ExpectText(const TVxText* T, const std::string& Contents, double Height, double Rotation,
+                  const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(T->Contents(), Contents);
+    EXPECT_DOUBLE_EQ(T->Height(), Height);
+    EXPECT_DOUBLE_EQ(T->Rotation(), Rotation);
+  }
 
   class TCmdLine : public IVxCmdLine {
    public:
@@ -66,11 +98,7 @@
   auto L = CreateEntity<TVxLine>(Doc.get(), false);
   L->SetXData(TSegment2D{{0, -10}, {50, -10}});
   TVxLine* Line = Add(std::move(L));
-  auto T = CreateEntity<TVxText>(Doc.get(), false);
-  T->SetContents("Old");
-  T->SetHeight(5);
-  T->SetPosition({3, 4});
-  TVxText* Text = Add(std::move(T));
+  TVxText* Text = AddText("Old", 5, {3, 4});
 
   Layout->SelectEntity(Line);
   Doc->ExecCommand("edittext");
@@ -110,12 +138,44 @@
   EXPECT_DOUBLE_EQ(Text->Height(), 8);
   EXPECT_DOUBLE_EQ(Text->Rotation(), 30);
   EXPECT_DOUBLE_EQ(Text->Position().X, 3);
+  EXPECT_DOUBLE_EQ(Text->Position().Y, 4);
   EXPECT_EQ(Doc->UndoRedo()->GetUndoCount(), Before + 1);
-  // One undo has to bring back both values, the contents from New to Old and the height from 8 to
-  // 5.
+  // One undo has to bring back all three values, the contents from New to Old, the height from 8
+  // to 5 and the rotation from 30 to 0; one redo has to set all three again.
   Doc->Undo();
   EXPECT_EQ(Text->Contents(), "Old");
   EXPECT_DOUBLE_EQ(Text->Height(), 5);
+  EXPECT_DOUBLE_EQ(Text->Rotation(), 0);
+  Doc->Redo();
+  ExpectText(Text, "New", 8, 30, "after redo");
+}
+
+TEST_F(EditTextCommandTest, TwoEditsAreTwoSteps) {
+  TVxText* First = AddText("First", 5, {3, 4});
+  TVxText* Second = AddText("Second", 2, {20, 4});
+  const int32_t Before = Doc->UndoRedo()->GetUndoCount();
+
+  Edit(First, "Left", "8", "30");
+  ExpectText(First, "Left", 8, 30, "first text after its edit");
+  ExpectText(Second, "Second", 2, 0, "second text after the first edit");
+  Edit(Second, "Right", "6", "60");
+  ExpectText(First, "Left", 8, 30, "first text after the second edit");
+  ExpectText(Second, "Right", 6, 60, "second text after its edit");
+  EXPECT_EQ(Doc->UndoRedo()->GetUndoCount(), Before + 2);
+
+  // The later edit is undone first, and the earlier one is redone first.
+  Doc->Undo();
+  ExpectText(First, "Left", 8, 30, "first text after one undo");
+  ExpectText(Second, "Second", 2, 0, "second text after one undo");
+  Doc->Undo();
+  ExpectText(First, "First", 5, 0, "first text after two undos");
+  ExpectText(Second, "Second", 2, 0, "second text after two undos");
+  Doc->Redo();
+  ExpectText(First, "Left", 8, 30, "first text after one redo");
+  ExpectText(Second, "Second", 2, 0, "second text after one redo");
+  Doc->Redo();
+  ExpectText(First, "Left", 8, 30, "first text after two redos");
+  ExpectText(Second, "Right", 6, 60, "second text after two redos");
 }
 
 }  // namespace
